The search tests cover letter folding, the digit key and the match of one student, but not the text that the search index keeps of that student. If that text drifts, the index can miss students whom the match accepts. Pin down what the text holds for folded names, one- and two-letter queries, phones and numbers, and check it against the accepted students in the match cases.

The match test asks `SearchQuery(c.q).matches(...)` about one student at a time and compares the answer with `c.match`. That covers the final decision, but a student probably reaches it only after the index has returned them as a candidate. The header declares `student_search_text` as what the index holds, and promises that each student `matches` accepts is among the results of the index query. Nothing in these tests ties the two together, so a name left unfolded in the text would go unnoticed here.

The text deserves exact attention because the index keeps only the trigrams made when each student was written. According to the header, a change to the text needs a migration that rebuilds the index. A test that fails when the documented contents change is a useful reminder of that. I prefer checking for parts of the text over comparing the whole string: the parts are what queries rely on, and a failure can then say which kind of query is affected. I leave the string from `index_query` alone, because the header describes its trigrams but not its exact syntax, and a guessed literal would be a fragile expectation.

For one student, "أحمد علي" with phone "+218912345678" and number 1001, the text should contain the folded "احمد علي" and should not contain "أحمد". The header documents a second copy of the name with U+0002 around every character, so that short queries still form trigrams. One typed "م" therefore needs "\002م\002", and the two typed letters "اح" need "ا\002ح". The letters "ح" and "د" are not neighbours in this name, so "ح\002د" must be absent. At present none of these inputs is checked; with the new cases, each gives a definite yes or no. I write the mark as an octal escape, which takes at most three digits and so cannot absorb a character that follows it.

The digits need a negative case too. The phone ends in 78 and the number begins with 1, so "781" would appear only if the two parts ran together. The U+0001 before each part prevents that, and the test should expect "781" to be absent while "218912345678" and "1001" are present.

In the match loop, I build the query once and keep the existing comparison as it is. When `c.match` is true, the student's text must also contain the folded query, or the digit key if `searches_digits()` allows it. This reuses the existing cases without restating why each one matches. A case that expects no match, such as "٠٩١٢٣٤٥٦٧٨", skips the extra check, since the index may return candidates that `matches` later rejects. The opening comment should also mention the index text. These checks do not run the index itself, so they establish the stored contents and not the result of a real index query.

@@ -1,4 +1,4 @@
-// The search's letter folding, digit key and the match of one student.
+// The search's letter folding, digit key, the match of one student and the text the index holds.
 #include <gtest/gtest.h>
 
 #include "core/arabic_search.h"
@@ -45,6 +45,29 @@
   EXPECT_TRUE(SearchQuery(" \u3000 ").empty());
 }
 
+// The index keeps the trigrams of this text, so whatever a query looks for must stand in it. The
+// mark U+0002 around every character of the name lets one or two typed letters form a trigram.
+TEST(ArabicSearch, IndexTextHoldsWhatQueriesLookFor) {
+  struct Case {
+    const char* what;
+    const char* part;
+    bool held;
+  };
+  const Case cases[] = {
+      {"folded name", "احمد علي", true},
+      {"name as written", "أحمد", false},
+      {"one typed letter", "\002م\002", true},
+      {"one letter as written", "\002أ\002", false},
+      {"two typed letters", "ا\002ح", true},
+      {"two letters that are not neighbours", "ح\002د", false},
+      {"phone", "218912345678", true},
+      {"student number", "1001", true},
+      {"digits across phone and number", "781", false},
+  };
+  const std::string text = student_search_text("أحمد علي", "+218912345678", 1001);
+  for (const Case& c : cases) EXPECT_EQ(text.find(c.part) != std::string::npos, c.held) << c.what;
+}
+
 TEST(ArabicSearch, MatchesByFoldedNameThenPhoneOrNumber) {
   struct Case {
     const char* q;
@@ -73,7 +96,14 @@
       {"٠٩١٢٣٤٥٦٧٨", "x", "+218912345678", 1003, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchQuery(c.q).matches(c.name, c.phone, c.no), c.match) << c.q << " / " << c.name;
+    const SearchQuery query(c.q);
+    EXPECT_EQ(query.matches(c.name, c.phone, c.no), c.match) << c.q << " / " << c.name;
+    if (!c.match) continue;
+    // The index can only find a matching student if its text holds what matched.
+    const std::string text = student_search_text(c.name, c.phone, c.no);
+    const bool by_name = text.find(query.folded) != std::string::npos;
+    const bool by_digits = query.searches_digits() && text.find(query.digit_key) != std::string::npos;
+    EXPECT_TRUE(by_name || by_digits) << c.q << " / " << c.name;
   }
 }
 
